Finding the content rectangle of a picture, the step before white borders are removed, examines every background pixel one at a time. Scanned pages are mostly blank paper, so at 1 and 4 bits per pixel this means extracting and comparing a huge number of identical pixels. There are also two separate row scans, one for 24-bit pictures and one for palette pictures, that follow the same logic. Blank stretches should be passed over at least a byte at a time, with one row scan serving all four supported depths. The rectangles found must stay exactly as they are today.

The cost of this search lies in the background. For each row, RowExtent24 or RowExtentIndexed walks from the left until a pixel differs from the background, then walks from the right until another one does. Pixels between those two points are not read, so a row with ink near both margins is cheap. A blank row is the worst case, because the first loop visits every column before it can return false. Pages that need their borders removed contain many such rows.

The packed depths pay most for this. In RowExtentIndexed, the lambda at checks the depth for each column and then calls PackedPixel, which selects a byte, shifts it and masks it. A blank 1-bit row of 2480 columns takes 2480 such extractions, although its pixels occupy only 310 bytes and all of those bytes are equal. The 24-bit version has no extraction, but it combines three bytes per pixel to find out that all of them are 0xFF.

That observation gives a common form for all four depths. A run of background pixels is a run of one repeated byte: 0xFF for 24 bits, the index itself for 8 bits, the index in both halves for 4 bits, and 0x00 or 0xFF for 1 bit. I can compute this byte once per picture in a small helper, BackgroundByte, and let a single RowExtent compare raw row bytes with it. The palette decision stays with BrightestEntry, so the choice of the background colour does not change.

When a byte differs, I still need the exact column. XORing the byte with the fill leaves a one wherever a bit disagrees. Pixels are stored with the leftmost column in the highest bits, so the leading zeros of that value lead to the first differing bit of the row, and the trailing zeros lead to the last one. Dividing the bit position by the bit count yields the column, and the same division is right for 1, 4, 8 and 24 bits. std::countl_zero and std::countr_zero from the standard bit header do the counting; the project already relies on C++20, since CImage.h includes span.

Take a 1-bit row of 12 columns with background index 1 and bytes 0xFF 0xB0. Today the left loop passes columns 0 to 8 and stops at column 9, and the right loop also stops at 9. With the byte scan, the first byte equals the fill 0xFF. The second one gives 0x4F, which becomes 0x40 once the four padding bits are cleared. It has one leading zero, so the first column is 8 + 1 = 9. It has six trailing zeros, so the last column is 8 + 7 - 6 = 9. For 24 bits, a row of three pixels whose middle green byte is 254 differs only in byte 4, at bit 39, and 39 / 24 gives column 1 from both directions.

Padding is the main trap. The current loops stop at width, so they ignore whatever sits in the unused low bits of the last pixel byte. A byte comparison that forgot this would report ink in the bytes 0xFF 0xF0 of the same 12-column row, where all twelve pixels are background. I therefore clear the padding bits from the difference of the last byte before testing it. The forward loop can compare plain bytes up to that last byte, because only there does the masked difference matter. The bytes that round a row up to its stride come after the last pixel byte and are not read.

The second trap is a palette longer than the pixels can index. The colour table may hold up to 256 entries at any depth, so a 4-bit picture can carry 20 entries with the brightest at index 17. Today no pixel ever equals 17, every row has content from its first column to its last, and the result is the whole picture. Building a fill byte from 17 would truncate to 0x11, which is a run of index 1, and real pixels would be taken for background. I check for this before computing the fill and return the full rectangle directly, which is the present answer. For 24 bits background is 0, and an index among 256 entries fits in 8 bits, so the check has no effect at those depths.

I considered narrowing the search instead, looking in later rows only to the left of left and to the right of right. That would help blank lines between paragraphs, but lastRow depends on knowing whether each row has any content, so it would need a separate search from the other end. The blank margins would still be read pixel by pixel. Comparing wider words would be faster again, but it brings in alignment and byte order for a step that is probably not the slowest part of an import. Bytes are the smallest change that removes the per-pixel work.

The loop over rows in FindContentRect keeps its structure: the same left, right, firstRow and lastRow, updated from the same first and last. Only the choice between two scans disappears from it. Bit positions are computed in int64_t, because the width of a large 1-bit or 24-bit picture times its bit count should not depend on the range of int32_t.

Once RowExtentIndexed is gone, PackedPixel is no longer needed, so the include of RebuiltDib.h goes with it. RgbQuad and the layout still arrive through CImage.h. The signatures of FindContentRect and RemoveWhiteBorders stay the same. The image command that calls RemoveWhiteBorders therefore gets the same crop as before, and the geometry tests, which already compare FindContentRect with expected rectangles at a given bit count, should hold as they stand.

Beyond those, tests should pin the two traps. One case is a 1-bit and a 4-bit picture whose width leaves padding in the last byte, with that padding set to the opposite of the background, both blank and with a mark in the last column. Another is a palette whose brightest entry lies beyond the reach of the pixels, expecting the full rectangle. A 24-bit pixel that differs from white in a single channel, tried once per channel, would confirm that the division lands on the right column whichever byte differs.

@@ -1,10 +1,10 @@
 // White-border removal: the smallest rectangle holding everything that is
 // not background.
+#include <bit>
 #include <cstdint>
 
 #include "image/CImage.h"
 #include "image/GreyValue.h"
-#include "image/RebuiltDib.h"
 
 namespace vlx {
 
@@ -28,30 +28,38 @@
     return best;
 }
 
-// First and last column of a row that differ from the background; false
-// when the whole row is background.
-bool RowExtent24(const uint8_t* row, int32_t width, int32_t& first, int32_t& last) {
-    int32_t x = 0;
-    while (x < width && (row[3 * x] & row[3 * x + 1] & row[3 * x + 2]) == 0xFF) ++x;
-    if (x == width) return false;
-    first = x;
-    x = width - 1;
-    while ((row[3 * x] & row[3 * x + 1] & row[3 * x + 2]) == 0xFF) --x;
-    last = x;
-    return true;
+// The byte that a run of background pixels repeats: 0xFF for 24 bits, where
+// the background is white, otherwise the palette index copied into every
+// pixel of the byte. The index must fit in `bits`.
+uint8_t BackgroundByte(int bits, uint32_t background) {
+    if (bits == 24) return 0xFF;
+    uint32_t fill = background;
+    // Doubles the filled part: three passes for 1 bit, one for 4, none for 8.
+    for (int filled = bits; filled < 8; filled *= 2) fill |= fill << filled;
+    return static_cast<uint8_t>(fill);
 }
 
-bool RowExtentIndexed(const uint8_t* row, int32_t width, int bits, uint32_t background,
-                      int32_t& first, int32_t& last) {
-    // 8-bit pixels are read as bytes; 1- and 4-bit pixels go through PackedPixel.
-    auto at = [&](int32_t x) { return bits == 8 ? uint32_t{row[x]} : PackedPixel(row, x, bits); };
-    int32_t x = 0;
-    while (x < width && at(x) == background) ++x;
-    if (x == width) return false;
-    first = x;
-    x = width - 1;
-    while (at(x) == background) --x;
-    last = x;
+// First and last column of a row that differ from the background; false
+// when the whole row is background. Rows are compared with `fill` byte by
+// byte at every depth; the outermost differing bits then give the columns.
+bool RowExtent(const uint8_t* row, int32_t width, int bits, uint8_t fill, int32_t& first,
+               int32_t& last) {
+    const int64_t rowBits = int64_t{width} * bits;
+    const int64_t lastByte = (rowBits - 1) / 8;
+    // The low bits of the last byte may lie past the last pixel and hold anything.
+    const int padding = static_cast<int>((lastByte + 1) * 8 - rowBits);
+    auto difference = [&](int64_t i) {
+        const int changed = row[i] ^ fill;
+        return static_cast<uint8_t>(i == lastByte ? (changed >> padding) << padding : changed);
+    };
+    int64_t i = 0;
+    while (i < lastByte && row[i] == fill) ++i;
+    if (difference(i) == 0) return false;
+    // The leftmost pixel of a byte is in its highest bits.
+    first = static_cast<int32_t>((i * 8 + std::countl_zero(difference(i))) / bits);
+    i = lastByte;
+    while (difference(i) == 0) --i;
+    last = static_cast<int32_t>((i * 8 + 7 - std::countr_zero(difference(i))) / bits);
     return true;
 }
 
@@ -62,8 +70,12 @@
     if (!layout) return std::nullopt;
     const int bits = layout->bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
-    // For 24 bits, background is unused; RowExtent24 tests for white directly.
+    // For 24 bits, background is unused; BackgroundByte stands for white by itself.
     const uint32_t background = bits == 24 ? 0 : BrightestEntry(GetPalette(), layout->entries);
+    // The palette may be longer than the pixels can index. When its brightest entry is out of
+    // their reach, no pixel is background.
+    if ((background >> bits) != 0) return Rect{0, 0, layout->width, layout->height};
+    const uint8_t fill = BackgroundByte(bits, background);
 
     const uint8_t* base = GetBits();
     // left starts past the last column and right before the first, so the first row with content
@@ -76,10 +88,7 @@
         const uint8_t* line = base + layout->stride * static_cast<size_t>(row);
         int32_t first = 0;
         int32_t last = 0;
-        const bool content = bits == 24 ? RowExtent24(line, layout->width, first, last)
-                                        : RowExtentIndexed(line, layout->width, bits,
-                                                           background, first, last);
-        if (!content) continue;
+        if (!RowExtent(line, layout->width, bits, fill, first, last)) continue;
         if (firstRow < 0) firstRow = row;
         lastRow = row;
         if (first < left) left = first;
